The window test runs the program on its own only with a hand-written command: source, output and "/HDR". For the command the wizard composes, it checks just that the line contains "/columns:". Users save that command as a shell script from the Command Line dialog and expect it to repeat their conversion, so a script that is badly quoted or loses a choice would pass unnoticed. Please have the test save the script, run it and compare its CSV byte for byte with the wizard's, once with every field and once with a field left out, using an output name with a space.

The present comparison in convertsLikeTheCommandLine starts TABRIX_EXECUTABLE with three arguments written in the test: the source, fromCommandLine and "/HDR". That shows that the wizard and the program agree on one table when somebody who knows the switches types them. It says nothing about the command that the wizard composes for the user.

The composed command does appear in dialogsOnScreen, but there the program path is the fixed "/usr/bin/tabrix" and the check on the line is that its text contains "/columns:". Nothing executes it. If the composed line named the wrong fields after "/columns:", or if the saved script split a path at a space, that check would still hold.

OptionPage::composedCommand is documented to give the command line that converts as Finish would, and CommandLineDialog has a button that saves it as an executable shell script. Those two promises together are what a user relies on, so I want to test them together: save the script, run it, and compare the file it writes with the file Finish wrote.

I considered running the composed words directly through QProcess instead. That is shorter, but QProcess hands each argument over intact, so the shell quoting would never be exercised. Running the saved script covers the composition, the quoting, the file's execute permission and the program's reading of the switches. I give the dialog its path through askScriptPath and click the real save button, which keeps the test at the level of a window that a user operates.

The output names are chosen for the quoting. In the first row the output is "saved all.csv" and the script is "saved all.csv.sh", both in the temporary folder. Because of the space, an unquoted output path would reach the program as two words, and the comparison or the exit code check would then fail. The script name already ends in ".sh", so the dialog has no reason to append anything to it.

The script writes to the same path as the wizard, because that path is part of the composed command. A script that did nothing at all would therefore leave the wizard's own file in place and compare equal to it. So I read the wizard's bytes first, remove the file, require that the removal succeeded, and only then run the script. Whatever is read afterwards can only come from the script.

Two rows are worth having. With every field kept, the line should carry no "/columns:" option; with the second field unchecked in the Fields dialog, it should. One QCOMPARE of contains("/columns:") against leaveFieldOut states both. The row "second field left out" is the more valuable one, because it proves that a choice made in a dialog of the common page survives into the script.

Comparing the wizard with its own script has a blind spot: if the field choice were ignored on both sides, the two files would still be equal. To close it I also convert the whole table with the same "/HDR" command that the existing test uses, into a name derived from the output, such as "saved some.csv.full.csv". The wizard's file must equal that one when every field is kept and differ from it when one is left out. The existing test already establishes the equality for the default choices, so this rests on a known fact.

The line count of 15 carries over as well. The existing test requires it of the full CSV, and leaving out a column does not change how many records are written, so both rows should meet it. It also stops two empty files from counting as a match.

The order of the steps matters on the text page. The view box has to be unchecked before the command is composed, because composedCommand stores the page's controls into the options, and a request to open the result might otherwise end up in the script. The program path also has to be set to TABRIX_EXECUTABLE first, since the script names whatever state().program holds. For the same reason the script is saved before Finish is pressed, while the page is in the state that Finish will convert.

Running a program now happens three times, so the process setup moves into one helper, runAlone. It keeps the separate settings file cli.reg and the 30-second limit, and it removes cli.reg before each run, so that nothing one run might store there can influence the next. It also sharpens the existing check. Today the test looks at exitCode after the wait without looking at exitStatus, and Qt documents that value as valid only after a normal exit. With runAlone, a program that crashes, fails to start or runs over the limit gives -1, so the comparison with 0 fails and shows the value.

The other shared steps are small: typing the pair into the first page, unchecking the view box with a real click, unchecking the second field, and the path of the sample table. The new test needs all of them exactly as the existing tests do them, and a second copy of the keystrokes or of the corpus path could drift from the first. The checks around them stay in the test functions, because a QVERIFY inside a helper returns only from the helper and would let the test carry on.

Failures should be readable. If the script cannot be written, the dialog reports the reason through showMessage, which opens a message box unless it is replaced. I replace it with a recorder and pass the recorded text to QVERIFY2, so the reason appears in the test output and no modal box blocks the run. For the conversion itself I use the harness with its recorded messages, because the real closing box is already covered by convertsLikeTheCommandLine.

Two things rest on the rest of the program and should be confirmed by running the test: that the save button passes the answer of askScriptPath on to saveScript, which its description strongly suggests, and that the temporary folder permits executing files. The tests share temp_, so the comment that lists the used output names has to mention the new ones too. I keep the table to one DBF source and CSV output, since the aim is to prove that the script repeats the conversion and not to cover every format.

@@ -1,8 +1,11 @@
 // The real window on an X server (Xvfb): typed paths and clicked buttons
 // convert a corpus table to CSV, and the file equals the command line's
-// output byte for byte. With TABRIX_SCREENSHOTS naming a folder, each page is
-// saved there as the X server shows it (the pictures of docs/wizard.md).
+// output byte for byte. The script saved from the Command Line dialog, run
+// without the wizard, writes the same file again. With TABRIX_SCREENSHOTS
+// naming a folder, each page is saved there as the X server shows it (the
+// pictures of docs/wizard.md).
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,8 +21,8 @@
 namespace tabrix::test {
 
 // Each test function opens a WizardHarness of its own, but the temporary folder in temp_ is shared
-// by all of them, so the output names used here (wizard.csv, cli.csv, html) must differ between
-// tests.
+// by all of them, so the output names used here (wizard.csv, cli.csv, html, and the names that
+// begin with "saved") must differ between tests.
 class WizardWindowTest : public QObject {
   Q_OBJECT
 
@@ -32,14 +35,13 @@
   }
 
   void convertsLikeTheCommandLine() {
-    const QString source = QStringLiteral(TABRIX_TEST_CORPUS "/infused-dbf/dbase_03.dbf");
+    const QString source = sampleTable();
     const QString fromWizard = temp_.filePath("wizard.csv");
     // Passing true for realMessages lets the closing message appear as a real QMessageBox, which
     // closeMessageBox below finds and answers.
     WizardHarness h({}, /*realMessages=*/true);
     QVERIFY(QTest::qWaitForWindowExposed(h.wizard.get()));
-    QTest::keyClicks(h.sourcePage().sourceBox()->lineEdit(), source);
-    QTest::keyClicks(h.sourcePage().outputBox()->lineEdit(), fromWizard);
+    typePair(h, source, fromWizard);
     shoot(*h.wizard, "wizard-source.png");
     QTest::mouseClick(h.wizard->button(QWizard::NextButton), Qt::LeftButton);
     QCOMPARE(h.wizard->currentId(), int(Wizard::CommonPageId));
@@ -47,9 +49,7 @@
     shoot(*h.wizard, "wizard-common.png");
     QTest::mouseClick(h.wizard->button(QWizard::CommitButton), Qt::LeftButton);
     QCOMPARE(h.wizard->currentId(), int(Wizard::TextPageId));
-    // A real click is made only when the box is checked, so it ends unchecked either way and the
-    // conversion leaves nothing in h.opened.
-    if (h.textPage().viewAfter()->isChecked()) QTest::mouseClick(h.textPage().viewAfter(), Qt::LeftButton);
+    uncheckViewAfter(h);
     QVERIFY(!h.textPage().viewAfter()->isChecked());
     shoot(*h.wizard, "wizard-text.png");
 
@@ -68,19 +68,72 @@
     QVERIFY(h.opened.isEmpty());
 
     const QString fromCommandLine = temp_.filePath("cli.csv");
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The command-line run reads its settings from a file of its own in the temporary folder.
-    env.insert("TABRIX_SETTINGS", temp_.filePath("cli.reg"));
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(TABRIX_EXECUTABLE), {source, fromCommandLine, "/HDR"});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(runAlone(QStringLiteral(TABRIX_EXECUTABLE), {source, fromCommandLine, "/HDR"}), 0);
     const QByteArray expected = readAll(fromCommandLine);
     // Requiring fifteen lines in the command line's file keeps two empty or failed outputs from
     // passing the byte comparison below.
     QCOMPARE(expected.trimmed().split('\n').size(), 15);
     QCOMPARE(readAll(fromWizard), expected);
+  }
+
+  void savedScriptRepeatsTheConversion_data() {
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<bool>("leaveFieldOut");
+    // The space in each name has to be quoted in the script.
+    QTest::newRow("every field") << QString("saved all.csv") << false;
+    QTest::newRow("second field left out") << QString("saved some.csv") << true;
+  }
+
+  // The script a user saves from the Command Line dialog writes the file that Finish wrote.
+  void savedScriptRepeatsTheConversion() {
+    QFETCH(QString, outputName);
+    QFETCH(bool, leaveFieldOut);
+    const QString output = temp_.filePath(outputName);
+    WizardHarness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.wizard.get()));
+    typePair(h, sampleTable(), output);
+    QTest::mouseClick(h.wizard->button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(h.wizard->currentId(), int(Wizard::CommonPageId));
+    if (leaveFieldOut) {
+      h.commonPage().runDialog = [](QDialog& dialog) {
+        auto* fields = qobject_cast<FieldsDialog*>(&dialog);
+        if (!fields) return int(QDialog::Rejected);
+        uncheckSecondField(*fields);
+        return int(QDialog::Accepted);
+      };
+      QTest::mouseClick(h.commonPage().columnsButton(), Qt::LeftButton);
+    }
+    QTest::mouseClick(h.wizard->button(QWizard::CommitButton), Qt::LeftButton);
+    QCOMPARE(h.wizard->currentId(), int(Wizard::TextPageId));
+    uncheckViewAfter(h);
+    QVERIFY(!h.textPage().viewAfter()->isChecked());
+
+    // The script is saved before Finish, from the same choices, and names the real program.
+    h.wizard->state().program = TABRIX_EXECUTABLE;
+    const QString script = output + ".sh";
+    QStringList said;
+    CommandLineDialog line(h.textPage().composedCommand(), h.wizard.get());
+    line.askScriptPath = [&] { return script; };
+    line.showMessage = [&](const QString& text) { said << text; };
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    QCOMPARE(line.lineBox()->text().contains("/columns:"), leaveFieldOut);
+    QTest::mouseClick(line.saveButton(), Qt::LeftButton);
+    line.hide();
+    QVERIFY2(QFileInfo(script).isExecutable(), qPrintable(said.join("\n")));
+
+    QVERIFY(h.finish());
+    const QByteArray fromWizard = readAll(output);
+    QCOMPARE(fromWizard.trimmed().split('\n').size(), 15);
+    // The whole table's file shows that the choice of fields reached the wizard's output.
+    const QString full = output + ".full.csv";
+    QCOMPARE(runAlone(QStringLiteral(TABRIX_EXECUTABLE), {sampleTable(), full, "/HDR"}), 0);
+    QCOMPARE(fromWizard != readAll(full), leaveFieldOut);
+
+    // The script writes to the wizard's path, so the wizard's file is removed first.
+    QVERIFY(QFile::remove(output));
+    QCOMPARE(runAlone(script, {}), 0);
+    QCOMPARE(readAll(output), fromWizard);
   }
 
   // The HTML page as a user sees it, after a folder was chosen on the first page.
@@ -106,7 +159,7 @@
   void dialogsOnScreen() {
     WizardHarness h;
     QVERIFY(QTest::qWaitForWindowExposed(h.wizard.get()));
-    h.enterPair(QStringLiteral(TABRIX_TEST_CORPUS "/infused-dbf/dbase_03.dbf"), temp_.filePath("my data/out.json"));
+    h.enterPair(sampleTable(), temp_.filePath("my data/out.json"));
     QCOMPARE(h.wizard->currentId(), int(Wizard::CommonPageId));
     // runDialog takes the place of running each dialog modally: it sets the choices, shows the
     // dialog without blocking for its picture, hides it and returns Accepted, so the choices take
@@ -115,7 +168,7 @@
       if (auto* fields = qobject_cast<FieldsDialog*>(&dialog)) {
         // Unchecking the second field is what makes the composed command carry the /columns:
         // option checked below; the third field is selected for the picture.
-        fields->list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        uncheckSecondField(*fields);
         fields->list()->setCurrentItem(fields->list()->topLevelItem(2));
       }
       if (auto* filter = qobject_cast<FilterDialog*>(&dialog)) {
@@ -150,6 +203,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  static QString sampleTable() { return QStringLiteral(TABRIX_TEST_CORPUS "/infused-dbf/dbase_03.dbf"); }
+
+  // Types the pair into page 1 key by key.
+  static void typePair(WizardHarness& h, const QString& source, const QString& output) {
+    QTest::keyClicks(h.sourcePage().sourceBox()->lineEdit(), source);
+    QTest::keyClicks(h.sourcePage().outputBox()->lineEdit(), output);
+  }
+
+  // A real click is made only when the box is checked, so it ends unchecked either way and the
+  // conversion leaves nothing in h.opened.
+  static void uncheckViewAfter(WizardHarness& h) {
+    if (h.textPage().viewAfter()->isChecked()) QTest::mouseClick(h.textPage().viewAfter(), Qt::LeftButton);
+  }
+
+  static void uncheckSecondField(FieldsDialog& fields) {
+    fields.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  }
+
+  // Runs program with a settings file of its own in the temporary folder, absent at the start.
+  // Returns the exit code, or -1 when it did not start, crashed or ran over 30 seconds.
+  int runAlone(const QString& program, const QStringList& arguments) {
+    const QString settings = temp_.filePath("cli.reg");
+    QFile::remove(settings);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TABRIX_SETTINGS", settings);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
+  }
+
   // The window's pixels as the X server holds them.
   void shoot(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("TABRIX_SCREENSHOTS");
